The connection analysis test can hang instead of failing. If the analysis stops reading before the sender thread has sent everything, the thread waits in `send` and the test waits for the thread, so a regression stalls the whole run. The sending loop also treats a short send as a full one, and the sending socket stays open when a send fails. Please make the test finish and report its failures however early the analysis stops. Also cover a connection that carries many more chunks than the ten the analysis needs.

The connection test starts a thread that pushes `chunks` into `sockets[1]` while the main thread runs `AnalyzeConnection` on `sockets[0]`. When the analysis returns, the test calls `sender.join()` first and closes `sockets[0]` afterwards. That order is safe only if the sender has nothing left to send, or if what is left fits in the socket buffer.

Today that holds because of the input. The test sends eleven chunks and spoils the one at index 2, so the analysis has to take in all eleven to get ten good ones. If the analysis ever returns early, for instance with -1 after the first chunk, ten chunks of 131072 bytes, 1310720 bytes in all, are still to come. That is probably far more than a local socket buffer holds by default. The sender then blocks in `send`, the main thread blocks in `join`, and the `close` that would release them both comes after the `join`. The failed `EXPECT_EQ` is recorded, but the test never ends.

The same loop has two smaller faults. It advances `at` by 7777 whatever `send` returns, and only a negative result is treated as special. If a send took 5000 of 7777 bytes, the next one would start at 7777 and 2777 bytes would be missing from the stream, which shifts every later chunk. A blocking local socket rarely does this, but the loop should not depend on it. The other fault is that the early `return` after a failed send skips `::close(sockets[1])`, so the descriptor leaks exactly when something has gone wrong.

The smallest repair would be to swap the `join` and the `close`. That cures the hang in this one test, but the right order then lives in the test body, and any second connection test has to copy it along with the sending loop. I want a second test anyway, so I put the socket pair, the thread and the order of shutting down into one small class, `ChunkSender`, whose destructor does the work. Closing the receiving end first makes a waiting `send` fail, and because the loop already passes `MSG_NOSIGNAL`, the failure arrives as a return value and not as a signal. The thread then leaves its loop and the `join` returns.

Giving the socket a send timeout would also end the wait, but it brings a number that is either too short for a loaded machine or needlessly slow. Detaching the thread is worse, since it could go on using `chunks` after the test body has left. Closing the end that nobody reads any more needs no timing at all.

Ownership of the descriptors has to be clear for this to be free of races. The thread alone uses `sockets_[1]`, and it closes that end itself after `SendAll` returns, whether everything went out or a send failed. The main thread alone uses and closes `sockets_[0]`. The class keeps its own copy of the chunks, so the thread never depends on how long the caller's vector lives. That copy is a few megabytes at most, which is acceptable in a test.

If `socketpair` fails, no thread starts and `socket()` stays -1. The tests check that with `ASSERT_GE` before they call the analysis, and the destructor returns at once because the thread is not joinable. The existing test keeps its odd-sized sends of 7777 bytes. A chunk still goes out as sixteen full pieces and one of 6640 bytes when no send falls short, so the analysis still meets chunks that arrive in parts. Since `std::min` now sits in the class, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test should pin down the situation that the old order could not survive. It sends thirty good chunks, 3932160 bytes. If the analysis stops after ten, 2621440 bytes are left over, and with the old order of `join` and `close` the test would probably stall there, although the analysis itself succeeded. With `ChunkSender` the receiving end closes when the test body ends, the waiting send fails, and the thread finishes.

The checks in that test follow from what the existing one already establishes. There, ten good chunks with one bad chunk among them put the last video unit at `10 * kChunkSize`. With no bad chunk the tenth good one starts at `9 * kChunkSize`, so that is the offset I expect. The type should again be `kTivoSeries2`, the first video time stamp 900000, and `badChunks` empty. I do not check how many bytes are left in the socket, because whether the connection reader reads ahead is a separate matter that this test should not settle.

The expectations of the existing test stay as they are. Its thread is now joined when `sender` goes out of scope at the end of the body, and not right after the analysis. None of its checks looks at the sender, so that makes no difference to them, and an `ASSERT_` that leaves the body early still runs the destructor.

@@ -3,6 +3,7 @@
 // stamp, failures, and the analysis fed from a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -49,6 +50,50 @@
     return maker.build();
 }
 
+// Sends chunks over a socket pair from a thread of its own. When it goes, it
+// closes the receiving end before it joins the thread, so that a send still
+// waiting for a reader that has stopped fails instead of waiting for ever.
+class ChunkSender {
+public:
+    explicit ChunkSender(const std::vector<Bytes>& chunks) : chunks_(chunks)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_) == 0)
+            thread_ = std::thread([this] {
+                SendAll();
+                ::close(sockets_[1]);
+            });
+    }
+    ~ChunkSender()
+    {
+        if (!thread_.joinable())
+            return;
+        ::close(sockets_[0]);
+        thread_.join();
+    }
+    ChunkSender(const ChunkSender&) = delete;
+    ChunkSender& operator=(const ChunkSender&) = delete;
+
+    int socket() const { return sockets_[0]; } // the receiving end, -1 without a connection
+
+private:
+    // Odd-sized sends, so that chunks arrive in pieces.
+    void SendAll()
+    {
+        for (const Bytes& chunk : chunks_)
+            for (size_t at = 0; at < chunk.size();) {
+                ssize_t sent = ::send(sockets_[1], chunk.data() + at, std::min<size_t>(7777, chunk.size() - at),
+                                      MSG_NOSIGNAL);
+                if (sent < 0)
+                    return;
+                at += static_cast<size_t>(sent);
+            }
+    }
+
+    std::vector<Bytes> chunks_;
+    int sockets_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 class AnalysisTest : public ::testing::Test {
 protected:
     EngineScope scope;
@@ -422,20 +467,10 @@
         chunks.push_back(VerdictChunk(3, i + 1, 900000 + 12012 * i, i == 5));
     chunks[2][0] = chunks[2][1] = 0; // a bad chunk, at byte 2 x 131072 of the stream
 
-    int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    std::thread sender([&] {
-        // Odd-sized sends, so that chunks arrive in pieces.
-        for (const Bytes& chunk : chunks)
-            for (size_t at = 0; at < chunk.size(); at += 7777)
-                if (::send(sockets[1], chunk.data() + at, std::min<size_t>(7777, chunk.size() - at), MSG_NOSIGNAL) < 0)
-                    return;
-        ::close(sockets[1]);
-    });
-    CapturingSplitter splitter;
-    EXPECT_EQ(splitter.AnalyzeConnection(sockets[0]), 0);
-    sender.join();
-    ::close(sockets[0]);
+    ChunkSender sender(chunks);
+    ASSERT_GE(sender.socket(), 0);
+    CapturingSplitter splitter;
+    EXPECT_EQ(splitter.AnalyzeConnection(sender.socket()), 0);
     EXPECT_EQ(splitter.tivoType, kTivoSeries2);
     EXPECT_TRUE(scope.messages.contains("Detected Tivo Type: Series2\n"));
     EXPECT_EQ(splitter.badChunks, (std::vector<int64_t>{2 * kChunkSize}));
@@ -444,6 +479,23 @@
     EXPECT_EQ(splitter.video.back().chunkOffset, 10 * kChunkSize); // the tenth good chunk
 }
 
+// The analysis is done long before the sender is: the test must still end.
+TEST_F(AnalysisTest, ConnectionLongerThanTheAnalysis)
+{
+    std::vector<Bytes> chunks;
+    for (int i = 0; i < 30; ++i)
+        chunks.push_back(VerdictChunk(3, i + 1, 900000 + 12012 * i));
+    ChunkSender sender(chunks);
+    ASSERT_GE(sender.socket(), 0);
+    CapturingSplitter splitter;
+    EXPECT_EQ(splitter.AnalyzeConnection(sender.socket()), 0);
+    EXPECT_EQ(splitter.tivoType, kTivoSeries2);
+    EXPECT_TRUE(splitter.badChunks.empty());
+    EXPECT_EQ(splitter.firstVidPTS, 900000u);
+    ASSERT_FALSE(splitter.video.empty());
+    EXPECT_EQ(splitter.video.back().chunkOffset, 9 * kChunkSize); // the tenth chunk
+}
+
 TEST_F(AnalysisTest, ConnectionEndingEarlyFails)
 {
     int pipeEnds[2];
